When a block is at its limit and a kind of room runs short with a known need, the re-split is refused as soon as the other kinds cannot cover that need above their full reserves. Each of them may still have tens of kilobytes free at that point, so code fails for memory that the block has.

A known need should be met in such a case by letting the other kinds work with smaller reserves. They must still keep what they hold, some room to work and the room kept for this run. Splits that succeed today, and those without a known need, should come out unchanged.

PlanResplit decides whether the other kinds of room can give the short one what it lacks. For each other kind it takes the size minus the floor, rounds that down to 4096-byte steps and sums the results into total. The floor is what the kind holds plus Reserve, which is a quarter of the held bytes but at least kMinReserveBytes. If keptRoom is higher than that sum, keptRoom is the floor.

The refusal comes from the line that compares wanted with least. Because wanted is capped at total, a total below least returns false, whatever lies inside the reserves. With a minimum of 64 KiB per kind and seven kinds giving, the reserves add up to at least 448 KiB that a known need cannot touch. Keeping that much back is sensible while the need can be met without it, but it is a poor reason to fail code whose exact need is on record.

Take a data stack of 1048576 bytes with a known need of 1120000. The difference is 71424 bytes, so least is 18 steps, or 73728. Suppose only the variables area can give, with a size of 262144, 150000 bytes held and nothing kept. Its reserve is 65536, its floor is 215536, and the 46608 bytes above it round down to 45056. Today wanted becomes 45056, which is below 73728, and the plan is refused although the area has 112144 bytes free.

I want a second attempt with a lean reserve, a quarter of the full one. In the example the reserve drops to 16384 and the floor to 166384, so 95760 bytes lie above it, which is 94208 in whole steps. That covers 73728. The data stack ends at 1122304 bytes, enough for the need, and the variables area ends at 188416, still 38416 bytes above what it holds.

In that second attempt the short kind should get its need and no more. The usual extra quarter is working room for the short kind, and it would be wrong to pay for it from reserves that have already been cut. With the quarter left out, wanted rounds up to exactly least. The existing check then refuses the plan if even the lean total is too small, so no new failure path is needed.

Simply lowering kMinReserveBytes would be shorter, but it could also change splits that already succeed and the guesses made when no need is known. Dropping the reserve to zero would free the most room, but the givers would be left with almost nothing to push onto and would probably run short at once, starting another round of splits. A quarter is a middle way. I limit it to known needs, because a guess has no amount that would justify squeezing the others, and guesses already take only half of what each kind could spare.

The floors are currently computed inside MeasureRooms, together with sizes and held bytes. A second attempt needs new floors but not a new measurement, so I move them into a SetFloors function that takes the reserve level. The loop over the other kinds becomes SpareRoom, since it now runs up to twice. MeasureRooms then leaves the floors at their zero initial values. Its other callers probably read only sizes and held bytes, which is worth confirming. The second pass also asks LargestDrawingRoom again, an acceptable cost because it happens only where the plan would otherwise fail.

The other lower limits stay in both attempts. The plot region keeps the drawing room for its largest record, the name region keeps kMinNameRegionBytes, and the state store's floor still comes from StateStoreFloorBytes, only with fewer spare units. The keptRoom values also apply at either level. That matters most, because they stop two short kinds from trading room back and forth within a run, and a lean attempt must not reopen that.

Callers will notice one thing. RoomObtainable is documented to answer whether a re-split would give the room more space, so it should now say yes in these tighter cases, and a handler can run again where it used to fail. The cost is that the givers have less slack afterwards and may run short sooner. A later shortage is still better than a certain failure now. If the full reserves suffice, lean is false and the arithmetic is the same as before: with a variables area of 524288 bytes in the example, total is 307200 and wanted is 307200, both today and afterwards.

A test should pin down four cases: a known need that only lean reserves can cover succeeds, and the short kind grows by exactly the rounded need; a need beyond the lean total is still refused; a shortage without a known need gives the same sizes as before; and a kind with kept room does not go below it in a lean split. It should also check that the sizes add up to the same sum after a lean split.

@@ -3,7 +3,9 @@
 // floor (what it holds and a reserve to work in); the kind that ran short
 // asks for what it needs and a quarter more (half as much again when the
 // need is not known), and the others give from what they have above their
-// floors, each in proportion to it. The move: the regions' used parts go to
+// floors, each in proportion to it. A known need that they cannot meet so
+// is planned once more with lean reserves, and then without the quarter.
+// The move: the regions' used parts go to
 // their new places in one ordered pass (the display-list heap and the
 // state store compacted first, the list being built committed and opened
 // again afterwards), and the interpreter lays its areas out again; the
@@ -40,7 +42,16 @@
 
 int64_t RoundDownToStep(int64_t bytes) { return bytes > 0 ? bytes / kRoomStep * kRoomStep : 0; }
 int64_t RoundUpToStep(int64_t bytes) { return (bytes + kRoomStep - 1) / kRoomStep * kRoomStep; }
-int64_t Reserve(int64_t held) { return std::max(held / 4, kMinReserveBytes); }
+
+// The free room a kind keeps above what it holds when others ask for
+// room: a full reserve or, where a known need cannot be met so, a lean one.
+enum class ReserveLevel { kFull, kLean };
+constexpr int64_t kLeanReserveDivisor = 4;
+
+int64_t Reserve(int64_t held, ReserveLevel level) {
+  const int64_t full = std::max(held / 4, kMinReserveBytes);
+  return level == ReserveLevel::kLean ? full / kLeanReserveDivisor : full;
+}
 
 bool IsArea(int kind) { return kind < kRoomPlot; }
 
@@ -130,8 +141,15 @@
   const uint8_t* store = RegionStart(h, kStateRegion);
   r->size[kRoomState] = RegionSize(h, kStateRegion);
   r->held[kRoomState] = StateStoreFloorBytes(store, 0);
+}
+
+// The floors of the measured kinds: what each holds and its reserve of the
+// given level, and never less than what it keeps for the run.
+void SetFloors(FrameworkHeader* h, ReserveLevel level, RoomState* r) {
+  const FrameworkHostRecord* host = HeaderHost(h);
+  const uint8_t* store = RegionStart(h, kStateRegion);
   for (int k = 0; k < kRoomKinds; ++k) {
-    r->floor[k] = std::max(r->held[k] + Reserve(r->held[k]), host->keptRoom[k]);
+    r->floor[k] = std::max(r->held[k] + Reserve(r->held[k], level), host->keptRoom[k]);
   }
   // The plot region keeps free the room the renderer takes to draw the
   // largest record of the lists.
@@ -139,7 +157,7 @@
       r->floor[kRoomPlot], r->held[kRoomPlot] + (LargestDrawingRoom(h) + kBlockHeadDoubles) * 8);
   r->floor[kRoomNames] = std::max<int64_t>(r->floor[kRoomNames], kMinNameRegionBytes);
   r->floor[kRoomState] = std::max<int64_t>(
-      StateStoreFloorBytes(store, static_cast<int32_t>(Reserve(r->held[kRoomState]) / 8)),
+      StateStoreFloorBytes(store, static_cast<int32_t>(Reserve(r->held[kRoomState], level) / 8)),
       host->keptRoom[kRoomState]);
 }
 
@@ -170,14 +188,9 @@
   return need > 0 && need <= r.size[kind] ? 0 : need;
 }
 
-// New sizes for the kinds, the short one grown; false when the others
-// cannot give what it needs (or, need unknown, a step more).
-bool PlanResplit(FrameworkHeader* h, int kind, int64_t sizes[kRoomKinds]) {
-  RoomState r;
-  MeasureRooms(h, &r);
-  const int64_t need = NeedOf(h, kind, r);
-  if (need < 0) return false;
-  int64_t available[kRoomKinds] = {};
+// What each kind but the short one can give above its floor, in whole
+// steps; returns the sum.
+int64_t SpareRoom(const RoomState& r, int kind, int64_t need, int64_t available[kRoomKinds]) {
   int64_t total = 0;
   for (int k = 0; k < kRoomKinds; ++k) {
     if (k == kind) continue;
@@ -187,8 +200,29 @@
     if (need == 0) available[k] = RoundDownToStep(available[k] / 2);
     total += available[k];
   }
+  return total;
+}
+
+// New sizes for the kinds, the short one grown; false when the others
+// cannot give what it needs, even with lean reserves (or, need unknown, a
+// step more).
+bool PlanResplit(FrameworkHeader* h, int kind, int64_t sizes[kRoomKinds]) {
+  RoomState r;
+  MeasureRooms(h, &r);
+  const int64_t need = NeedOf(h, kind, r);
+  if (need < 0) return false;
   const int64_t size = r.size[kind];
   const int64_t least = need > 0 ? RoundUpToStep(need - size) : kRoomStep;
+  int64_t available[kRoomKinds] = {};
+  SetFloors(h, ReserveLevel::kFull, &r);
+  int64_t total = SpareRoom(r, kind, need, available);
+  // A known need that full reserves leave unmet may cut into them; the
+  // kind then gets that need alone, without room beyond it.
+  const bool lean = need > 0 && total < least;
+  if (lean) {
+    SetFloors(h, ReserveLevel::kLean, &r);
+    total = SpareRoom(r, kind, need, available);
+  }
   // A need noted in bytes is the whole of what the state store is to have
   // (a restored store's share): it is asked for as it is.
   const bool whole = kind == kRoomState && HeaderHost(h)->shortStoreBytes > 0;
@@ -196,7 +230,8 @@
   // sixteenth of what the others can spare when that is more: a block far
   // larger than the kind then needs no chain of runs again, each adding
   // half (a deep recursion walked its descriptor stack up seven times).
-  int64_t wanted = need > 0 ? need + (whole ? 0 : need / 4) - size : std::max(size / 2, total / 16);
+  int64_t wanted = need > 0 ? need + (whole || lean ? 0 : need / 4) - size
+                            : std::max(size / 2, total / 16);
   wanted = std::min(RoundUpToStep(std::max(wanted, least)), total);
   if (least <= 0 || wanted < least) return false;
   int64_t given = 0;
